Several population and share tests in the regions suite state a rule but would still pass if that rule were broken. The lower clamps are tried on values already at 0. The table for changes of population looks only at the total, and a comment there promises an unchecked marker that is never honoured. The hundredths check accepts no change. The absent-group check looks at contentment alone, and the zero-amount check looks only at the named group. Sharpen these checks so that breaking the stated rule makes them fail, without loosening any existing check.

The weakness is in what the assertions can tell apart, not in the population code. Several checks compare against a value that a correct call and a broken call would both produce. I am leaving the program as it is and changing only the starting values and the observations, so that each check depends on the rule it is meant to cover.

The clamp checks are the simplest example. `SetPopUpper(-3)` runs right after the region is expected to have a total of 0, so `PopUpper` is already 0 before the call. A setter that ignored negative values would leave it at 0 and still pass. `SetPopEducation(-4)` probably has the same problem, because nothing around it gives the education a value first. With `SetPopUpper(12)` and `SetPopEducation(35)` called and confirmed beforehand, a setter that ignored the negative value would leave 12 or 35 where 0 is expected. I call the setters instead of writing the fields directly, so an ordinary value passing through is checked too.

In the `ChangeOfPopulation` table, the result flag and the total are the only things compared. Take the case that starts at 20 and 30 and adds 7 to class 1. The right outcome is 20 and 37, but if the heads went to class 0 by mistake, the result would be 27 and 30. Both add up to 57, so the present check accepts either. The new check requires class 0 to stay at 20, which rejects the second outcome, and together with the total it pins class 1 at 37.

I considered writing the exact counts after the call into every row. That suits the single-class rows, but the spread rows don't determine how the 40 heads divide among the classes, and fixing one division would tie the test to the random sequence. The per-class rule covers both kinds of row. A class that is not selected, or that has no members in these rows, keeps its count, and any other class moves only in the direction of `Amount` and never below 0.

`TotalAfter` also carries the comment that -1 means not checked. The loop compares the total in every row, so a row using -1 would fail instead of skipping the comparison. No row needs that escape, so I remove the comment and do not add support for it. Supporting it would only create another way to write a row that checks less.

Two more single-class rows cover losses that the class can bear. Taking 12 from a class of 30 should succeed and leave a total of 38. Taking all 30 should also succeed and leave 20. The second is the useful boundary next to the existing row that takes 30 from a class of 20 and expects false. `TRegionCmn` documents the failure as a single class falling below 0, and reaching exactly 0 is not that. A comparison that was off by one would show up here.

The spread to classes with members has a similar gap after the table. It verifies that the serviles and the middle class stay at 0 and that peasants and workers sum to 1025, but it says nothing about the upper class or the aristocrats. Heads added to the aristocrats in excess of the requested 25 would go unseen. I check both of those classes and the whole total, and I require peasants and workers to be at least 600 and 400, so the sum cannot hide one class losing heads to the other.

The hundredths check uses 50 on a class holding 40 percent, which gives 0.2 and may round to 0 or 1. Its range of 30 to 31 is right for that input, but it also accepts a function that does nothing. I keep it and add inputs whose result is whole: 500 x 40 / 10000 is exactly 2. Contentment then has to go from 30 to 32 and, with -500, back to 30. If the hundredths flag were ignored, 500 would be weighted as a whole value, giving a change of 200, and the clamped result would miss 32.

I don't repeat the fractional call many times and demand that both outcomes appear. That would test the random rounding more than the scale, and it would depend on the seed. Whole results need no sampling. The same input applied to militancy and education covers the flag on the other two functions. Militancy starts from the 100 left by the clamp check, so it takes -500 and must come to 98, while education starts at 50 and must reach 52.

For absent groups, an ethnic call and a religion call are made one after the other, and then only contentment is compared. Both calls also pass 200 for education and militancy, so a mistake confined to either of those would pass. I check all three values after each call, which also shows which of the two went wrong. The religion call that follows, with 800 on militancy alone, should also leave contentment at 41 and education at 5.

The zero-amount check reads back the very group named in the call. That is the wrong group to look at, because a rescale leaves the named group's share alone and adjusts the others. The shares are 40, 40 and 25, a total of 105. If the call rescaled by 100 over that total, the other 40 would become 38 or 39 and the 25 would become 23 or 24, while group 2 would still read 40 and pass. Checking the other two shares, the total and the number of groups exposes that. I do the same for ethnic shares, comparing against the share read just before the call, since it can be 36 or 37.

None of this needs a new helper or include. The added expectations follow from the documented behaviour of these functions and from arithmetic with whole results. The one thing I still want to confirm is that the ethnic and religion paths treat a zero amount alike, which they probably do. State carried between steps also matters: the added calls in the weighted test leave education and militancy changed, and the steps that rely on those values assign them again before use.

@@ -50,9 +50,15 @@
   EXPECT_EQ(C->GetPopTotal(), 0);
   EXPECT_EQ(C->PopWorkers, 0);
   EXPECT_EQ(C->GetPopMiddlePerc(), 0);  // an empty region has no shares
+  // The lower clamps start from a value above 0: from 0 a setter that ignored the negative
+  // value would pass as well.
+  C->SetPopUpper(12);
+  EXPECT_EQ(C->PopUpper, 12);
   C->SetPopUpper(-3);
   EXPECT_EQ(C->PopUpper, 0);
   C->SetPopMilitancy(140);
+  C->SetPopEducation(35);
+  EXPECT_EQ(C->PopEducation, 35);
   C->SetPopEducation(-4);
   EXPECT_EQ(C->PopMilitancy, 100);
   EXPECT_EQ(C->PopEducation, 0);
@@ -66,7 +72,7 @@
     int32_t Amount;
     TRegionCmn::TClassFlags Classes;
     bool Result;
-    int32_t TotalAfter;  // -1: not checked
+    int32_t TotalAfter;
   };
   const TRegionCmn::TClassFlags All{true, true, true, true, true, true};
   const TRegionCmn::TClassFlags None{};
@@ -74,6 +80,8 @@
       {"nothing to change", {20, 0, 0, 0, 0, 0}, 0, None, true, 20},
       {"empty region", {0, 0, 0, 0, 0, 0}, 5, All, false, 0},
       {"one class gains", {20, 30, 0, 0, 0, 0}, 7, Only(1), true, 57},
+      {"one class loses a part", {20, 30, 0, 0, 0, 0}, -12, Only(1), true, 38},
+      {"one class loses all it has", {20, 30, 0, 0, 0, 0}, -30, Only(1), true, 20},
       {"one class loses more than it has", {20, 30, 0, 0, 0, 0}, -30, Only(0), false, 30},
       {"no class selected", {20, 30, 0, 0, 0, 0}, 4, None, false, 50},
       {"spread gain", {200, 300, 500, 0, 0, 0}, 40, All, true, 1040},
@@ -84,13 +92,32 @@
     TRegionCmn* C = Populate(K.Start, 0);
     EXPECT_EQ(C->ChgPopulation(K.Amount, K.Classes), K.Result);
     EXPECT_EQ(C->GetPopTotal(), K.TotalAfter);
+    // The total does not tell where the heads went: a class that is not selected or has no
+    // members keeps its count, the others move only in the direction of the amount.
+    for (int32_t I = 0; I < TRegionCmn::PopClassCount; ++I) {
+      SCOPED_TRACE(testing::Message() << "class " << I);
+      const int32_t After = C->PopClass(I);
+      if (!K.Classes[I] || K.Start[I] == 0) {
+        EXPECT_EQ(After, K.Start[I]);
+      } else if (K.Amount > 0) {
+        EXPECT_GE(After, K.Start[I]);
+      } else {
+        EXPECT_GE(After, 0);
+        EXPECT_LE(After, K.Start[I]);
+      }
+    }
   }
   // The heads spread only to the classes that have members.
   TRegionCmn* C = Populate({0, 600, 400, 0, 0, 0}, 0);
   EXPECT_TRUE(C->ChgPopulation(25, All));
   EXPECT_EQ(C->PopServiles, 0);
   EXPECT_EQ(C->PopMiddle, 0);
+  EXPECT_EQ(C->PopUpper, 0);
+  EXPECT_EQ(C->PopAristos, 0);
+  EXPECT_GE(C->PopPeasants, 600);
+  EXPECT_GE(C->PopWorkers, 400);
   EXPECT_EQ(C->PopPeasants + C->PopWorkers, 1025);
+  EXPECT_EQ(C->GetPopTotal(), 1025);
 }
 
 TEST_F(PopulationTest, ClassWeightedChanges) {
@@ -105,6 +132,17 @@
   C->ChgPopContentmentEx({0, 50, 0, 0, 0, 0}, true);
   EXPECT_GE(C->PopContentment, 30);
   EXPECT_LE(C->PopContentment, 31);
+  // 500 on the peasants only is 500 x 40 / 10000 = 2 exactly, so the change must show.
+  C->PopContentment = 30;
+  C->ChgPopContentmentEx({0, 500, 0, 0, 0, 0}, true);
+  EXPECT_EQ(C->PopContentment, 32);
+  C->ChgPopContentmentEx({0, -500, 0, 0, 0, 0}, true);
+  EXPECT_EQ(C->PopContentment, 30);
+  C->ChgPopMilitancyEx({0, -500, 0, 0, 0, 0}, true);
+  EXPECT_EQ(C->PopMilitancy, 98);
+  C->PopEducation = 50;
+  C->ChgPopEducationEx({0, 500, 0, 0, 0, 0}, true);
+  EXPECT_EQ(C->PopEducation, 52);
   // Whole values: -10 on the workers (30 %) is exactly -3.
   C->PopEducation = 10;
   C->ChgPopEducationEx({0, 0, -10, 0, 0, 0}, false);
@@ -121,10 +159,17 @@
   EXPECT_EQ(C->PopEducation, 5);
   EXPECT_EQ(C->PopMilitancy, 40);
   C->ChgPopDataByEthnic(8, 200, 200, 200);
+  EXPECT_EQ(C->PopContentment, 41);
+  EXPECT_EQ(C->PopEducation, 5);
+  EXPECT_EQ(C->PopMilitancy, 40);
   C->ChgPopDataByReligion(7, 200, 200, 200);
   EXPECT_EQ(C->PopContentment, 41);
+  EXPECT_EQ(C->PopEducation, 5);
+  EXPECT_EQ(C->PopMilitancy, 40);
   C->ChgPopDataByReligion(3, 0, 0, 800);  // 8 x 25 / 100 = 2
   EXPECT_EQ(C->PopMilitancy, 42);
+  EXPECT_EQ(C->PopContentment, 41);
+  EXPECT_EQ(C->PopEducation, 5);
 }
 
 TEST_F(PopulationTest, ClassNeedsOfTheStructures) {
@@ -281,6 +326,17 @@
   EXPECT_EQ(Cmns().GetReligionSharesTotal(0), 25 + 40 + 40);
   Cmns().ChangeReligionShare(0, 2, 0);
   EXPECT_EQ(Cmns().GetReligionShare(0, 2), 40);
+  // The group named keeps its share in a rescale too; the others show that there was none:
+  // by 100 over 105 the 40 would become 38 or 39 and the 25 would become 23 or 24.
+  EXPECT_EQ(Cmns().GetReligionShare(0, 3), 40);
+  EXPECT_EQ(Cmns().GetReligionShare(0, 9), 25);
+  EXPECT_EQ(Cmns().GetReligionSharesTotal(0), 105);
+  EXPECT_EQ(C->ReligionPerc.Count(), 3);
+  // The same for the ethnic shares, at 70 and 36 or 37 since the last round above.
+  const int32_t Other = Cmns().GetEthnicShare(0, 2);
+  Cmns().ChangeEthnicShare(0, 1, 0);
+  EXPECT_EQ(Cmns().GetEthnicShare(0, 1), 70);
+  EXPECT_EQ(Cmns().GetEthnicShare(0, 2), Other);
 }
 
 }  // namespace
